The window feeds mouse and touch into one pointer, but a press can get stuck or be taken over. If a finger's release never arrives because the player switched away, later touches are ignored. A mouse can also move or release a pointer that a finger holds, and a finger can press one the mouse holds. Whatever presses the pointer should own it until release. The press should end at its last position when the window loses focus, is hidden, minimised or closed, or the app enters the background. A repeated press from the owner should end the old press first, and a mouse release without a press should do nothing. A held pointer should keep its relative place when the drawing size changes.

The window turns two kinds of device into the one pointer that Input knows. Today only half of that is tracked. `State` has `fingerDown` and `finger`, so later fingers are ignored while one is down, but nothing records that the mouse button is down. The mouse cases never look at `fingerDown`, and the finger cases never ask about the mouse.

The first consequence is a stuck touch. `fingerDown` is cleared in the `SDL_FINGERUP` case, and only for the finger that set it. If that event never arrives, which is probably what happens when the system takes the touch away as the player switches to another app, each later `SDL_FINGERDOWN` hits `if (s.fingerDown) break;` and is dropped. The focus-loss branch pauses the game but does not touch the pointer, and neither does `SDL_APP_DIDENTERBACKGROUND`.

Take a drawing area of 540 by 960 pixels and a finger at (0.5, 0.25). `FingerToScreen` gives (270, 720), and a pointer press is queued there. Now focus is lost and no finger-up follows. When another finger lands at (0.5, 0.5), the present code queues nothing, and Input still believes the old press is held. With the new code, the focus loss queues a release at (270, 720), and the second finger queues a press at (270, 480).

The second consequence is interference between devices. Suppose a finger holds the pointer at (270, 720) and the left mouse button is clicked at drawable pixel (100, 700). The present code queues a press and then a release there, so the finger's press ends while the finger is still on the glass. A mere mouse motion would also drag the aim to the mouse. Under the new rule, all three mouse events are ignored until the finger lifts. The reverse case, a finger landing while the mouse holds the button, is ignored in the same way.

Both problems have one cause, which is that the press has no recorded owner. I replace the two finger fields with a small `Pointer` that stores its `Holder` (none, mouse or finger), the finger's id and the last position told to Input. Another boolean for the mouse would leave each event case checking a combination of flags, and the focus handling would still have no position at which to release. With the owner and position in one place, pressing, moving, lifting and forced release become four short functions, and the event code only converts coordinates.

Free mouse movement must keep working. When nobody holds the pointer, a mouse motion still queues a move, exactly as it does now. A finger motion without its own press is ignored, as it is today. After a forced release, the physical button may still be down. Its motion then counts as free movement, and its eventual button-up is ignored because the mouse no longer owns a press. This does mean that a mouse release with no press before it no longer reaches Input, which I think is correct because there is nothing for it to end.

A repeated press from the current owner needs a decision. Today a second mouse press queues another press without a release, while a second finger-down with the same id is dropped. In both cases the release between the two presses must have been lost. I queue a release at the old position and then the new press, so the game sees two complete presses begin. Input documents that a press and a release in the same frame both count, so neither should be swallowed.

I considered asking SDL each frame whether the button or finger is really still down, for example with `SDL_GetMouseState`. That would also catch lost releases, but it would contradict events that a script or test pushes into the SDL queue, because those do not change the device state. Reacting to the events that mark the player's departure is predictable and keeps the event queue as the only source of truth.

The choice between releasing and silently cancelling also matters. `Input::Reset` would forget the press, but it forgets all key state and queued events too, and game code that waits for `GetMouseButtonUp` would never see the end of its drag. A release at the last position is what such code already expects. The cost is that a drag interrupted by switching away completes where it was, so a game that acts on release may act. Input offers no separate cancel, and a press that never ends seems worse to me.

On focus loss, the release must happen even when `focusLost` is already true, because a window without focus can probably still be touched. The pause itself stays guarded by `focusLost`, so it is sent once per departure as before. Hiding and minimising also release, in case the window was already unfocused and no further focus event comes. Several of these events can arrive for one departure, but the forced release does nothing when no one holds the pointer, so just one release is queued. It goes into the queue just before `ApplicationPause(true)` is called, but Input applies it at its next `BeginFrame`, so the pause handlers run before the game sees it.

Closing the window needs the same care. `Window::Close` resets its own state, so the finger flag does not survive, but Input is a separate module and would keep the button held. Releasing at the start of `Close` balances the press, and it costs nothing for the failed-open path, where no pointer is held.

Storing a position in pixels raises one more case, which is a change of drawing size during a press, for instance through F11. The last position is then in the old pixels, and a forced release would use it on the new screen. `SyncSize` therefore notes the old `Screen` size and, after setting the new one, scales the held position and queues a move. A pointer at (270, 720) on 540 by 960 becomes (540, 1440) on 1080 by 1920. For a finger this matches its normalised coordinates exactly. For a mouse it is the same place in the picture until the next motion event gives the true one. If the size is unchanged, nothing is queued, which matters because both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` lead there. `Screen` never reports a size below 1 pixel, so the division is safe.

With these rules added, the long chain of window-event comparisons would grow further inside `PumpEvents`. I move the window, mouse and finger handling into three helpers next to the coordinate functions, with the window events as a switch. The resize, redraw, close and pause reactions keep their conditions. `PumpEvents` still empties the queue after a close request and then returns false, which matters to the game command, since it stops its loop on that result.

Tests should push SDL events and then check Input after a frame begins. The most valuable one presses with a finger, sends a focus loss, and confirms a release at the old position, followed by a working press from a different finger id. Others should confirm that mouse events leave a finger's press alone and the reverse, that a stray mouse release does nothing, that free mouse motion still moves the pointer, and that closing during a press queues one release. A resize during a press should be checked with the doubled size above.

@@ -18,12 +18,23 @@
 namespace engine {
 namespace {
 
+// What pressed the game's one pointer. It alone moves and releases it; the others are ignored
+// until then.
+enum class Holder { None, Mouse, Finger };
+
+// The pointer as Input was last told of it, in drawable pixels (origin bottom-left).
+struct Pointer {
+    Holder holder = Holder::None;
+    SDL_FingerID finger = 0;  // which one, when a finger holds it
+    float x = 0;
+    float y = 0;
+};
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool vsync = false;
-    bool fingerDown = false;
-    SDL_FingerID finger = 0;
+    Pointer pointer;
 };
 
 State& S() {
@@ -61,7 +72,60 @@
     }
 }
 
+bool Holds(Holder by, SDL_FingerID finger) {
+    const Pointer& p = S().pointer;
+    return p.holder == by && (by != Holder::Finger || p.finger == finger);
+}
+
+// Ends the press where the pointer was last; does nothing when none is held. Also for when the
+// holder's own release may never come.
+void ReleasePointer() {
+    Pointer& p = S().pointer;
+    if (p.holder == Holder::None) return;
+    p.holder = Holder::None;
+    Input::QueuePointerUp(p.x, p.y);
+}
+
+void PressPointer(Holder by, float x, float y, SDL_FingerID finger = 0) {
+    Pointer& p = S().pointer;
+    if (p.holder != Holder::None && !Holds(by, finger)) return;
+    // Pressed again by its own holder: the release in between got lost.
+    ReleasePointer();
+    p = {by, finger, x, y};
+    Input::QueuePointerDown(x, y);
+}
+
+void MovePointer(Holder by, float x, float y, SDL_FingerID finger = 0) {
+    Pointer& p = S().pointer;
+    // A mouse moves the pointer without pressing it too, as long as nothing else holds it.
+    bool hovering = by == Holder::Mouse && p.holder == Holder::None;
+    if (!hovering && !Holds(by, finger)) return;
+    p.x = x;
+    p.y = y;
+    Input::QueuePointerMove(x, y);
+}
+
+void LiftPointer(Holder by, float x, float y, SDL_FingerID finger = 0) {
+    if (!Holds(by, finger)) return;
+    Pointer& p = S().pointer;
+    p.x = x;
+    p.y = y;
+    ReleasePointer();
+}
+
+// The screen's size changed under a held pointer: it keeps its place in the picture, until the
+// holder's next motion says better.
+void RescalePointer(int oldWidth, int oldHeight) {
+    Pointer& p = S().pointer;
+    if (p.holder == Holder::None) return;
+    if (Screen::width() == oldWidth && Screen::height() == oldHeight) return;
+    p.x *= static_cast<float>(Screen::width()) / oldWidth;
+    p.y *= static_cast<float>(Screen::height()) / oldHeight;
+    Input::QueuePointerMove(p.x, p.y);
+}
+
 void SyncSize() {
+    const int oldWidth = Screen::width(), oldHeight = Screen::height();
     State& s = S();
     int dw = 0, dh = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(s.renderer, &dw, &dh);
@@ -75,6 +139,7 @@
     }
     Graphics::Resize(dw, dh);
     Screen::Set(dw, dh, dpi);
+    RescalePointer(oldWidth, oldHeight);
 }
 
 // Window points (origin top-left) to drawable pixels (origin bottom-left).
@@ -90,6 +155,75 @@
 void FingerToScreen(float nx, float ny, float& sx, float& sy) {
     sx = nx * Screen::width();
     sy = (1 - ny) * Screen::height();
+}
+
+// Left button and motion; the other buttons do nothing.
+void HandleMouse(const SDL_Event& e) {
+    float x = 0, y = 0;
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        ToScreen(e.motion.x, e.motion.y, x, y);
+        MovePointer(Holder::Mouse, x, y);
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    ToScreen(e.button.x, e.button.y, x, y);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        PressPointer(Holder::Mouse, x, y);
+    else
+        LiftPointer(Holder::Mouse, x, y);
+}
+
+// One pointer: fingers that land while it is held are ignored.
+void HandleFinger(const SDL_TouchFingerEvent& e) {
+    float x = 0, y = 0;
+    FingerToScreen(e.x, e.y, x, y);
+    if (e.type == SDL_FINGERDOWN)
+        PressPointer(Holder::Finger, x, y, e.fingerId);
+    else if (e.type == SDL_FINGERMOTION)
+        MovePointer(Holder::Finger, x, y, e.fingerId);
+    else
+        LiftPointer(Holder::Finger, x, y, e.fingerId);
+}
+
+// False when the window is asked to close.
+bool HandleWindowEvent(const SDL_WindowEvent& e) {
+    // Pauses sent for a lost focus, so that only those are resumed.
+    static bool focusLost = false;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            SyncSize();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            Graphics::Invalidate();
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            return false;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            ReleasePointer();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Even when already away: a window without focus can still be touched.
+            ReleasePointer();
+            if (focusLost) break;
+            // A desktop window that loses focus is as good as sent to the background: the
+            // game saves, and the lives timer counts the time away.
+            focusLost = true;
+            FrameLoop::ApplicationPause(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Only a return: the first focus of a new window is no resume.
+            if (!focusLost) break;
+            focusLost = false;
+            FrameLoop::ApplicationPause(false);
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 // Mesa's software rasterisers run a whole GL pipeline on the CPU for every frame; SDL's own
@@ -206,6 +340,8 @@
 }
 
 void Window::Close() {
+    // Input outlives the window: a press still held would otherwise stay held there.
+    ReleasePointer();
     State& s = S();
     if (s.renderer) {
         if (Graphics::renderer() == s.renderer) {
@@ -246,71 +382,28 @@
     State& s = S();
     if (!s.window) return false;
     bool keepGoing = true;
-    // Pauses sent for a lost focus, so that only those are resumed.
-    static bool focusLost = false;
     SDL_Event e;
-    float x = 0, y = 0;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 keepGoing = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    SyncSize();
-                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                         e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-                    Graphics::Invalidate();
-                else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                    keepGoing = false;
-                // A desktop window that loses focus is as good as sent to the background: the
-                // game saves, and the lives timer counts the time away.
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !focusLost) {
-                    focusLost = true;
-                    FrameLoop::ApplicationPause(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && focusLost) {
-                    // Only a return: the first focus of a new window is no resume.
-                    focusLost = false;
-                    FrameLoop::ApplicationPause(false);
-                }
+                if (!HandleWindowEvent(e.window)) keepGoing = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                ToScreen(e.button.x, e.button.y, x, y);
-                Input::QueuePointerDown(x, y);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                ToScreen(e.button.x, e.button.y, x, y);
-                Input::QueuePointerUp(x, y);
-                break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                ToScreen(e.motion.x, e.motion.y, x, y);
-                Input::QueuePointerMove(x, y);
+                HandleMouse(e);
                 break;
             case SDL_MOUSEWHEEL:
                 Input::QueueWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY
                                                                               : e.wheel.preciseY);
                 break;
             case SDL_FINGERDOWN:
-                if (s.fingerDown) break;  // one pointer: later fingers are ignored
-                s.fingerDown = true;
-                s.finger = e.tfinger.fingerId;
-                FingerToScreen(e.tfinger.x, e.tfinger.y, x, y);
-                Input::QueuePointerDown(x, y);
-                break;
             case SDL_FINGERMOTION:
-                if (!s.fingerDown || e.tfinger.fingerId != s.finger) break;
-                FingerToScreen(e.tfinger.x, e.tfinger.y, x, y);
-                Input::QueuePointerMove(x, y);
-                break;
             case SDL_FINGERUP:
-                if (!s.fingerDown || e.tfinger.fingerId != s.finger) break;
-                s.fingerDown = false;
-                FingerToScreen(e.tfinger.x, e.tfinger.y, x, y);
-                Input::QueuePointerUp(x, y);
+                HandleFinger(e.tfinger);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
@@ -321,6 +414,7 @@
                 Input::QueueKeyUp(ToKey(e.key.keysym.sym));
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
+                ReleasePointer();
                 FrameLoop::ApplicationPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
